The engine asks whether the writable directory is safe before every file it makes there, and the game can read and write the store at any time during play. The tests hardly repeat these frequent calls: the direct safety query is made once per prepared folder, and the ordinary data folder is looked up once. Cover the repeated use. Asking again should give the same answer, a refusal should be said once for each of two refused folders, and a burst of store writes should be readable at once, with the last value surviving a reopen.

The calls that matter most for smooth play are the ones the engine makes over and over. `Files.h` says that `writableDirIsSafe` is asked before every file is made in the writable directory, and `Storage.h` promises that reads come from memory and that a write updates memory at once, so that no disk wait lands in a frame. Nothing in these tests is itself a hot path worth speeding up, so the useful step is to pin down how those frequent calls behave when they are repeated.

Today `IsUsedOnlyWhenNoOtherUserCanWriteInIt` calls `writableDirIsSafe` directly a single time per case. `IsTheUsersDataFolderForTheGame` calls `platformUserDataDir` once and then expects `lines_` to be empty. If someone later caches the safety answer to save file system calls, a mistake that shows only from the second direct query onwards can pass these checks. Caching is the obvious optimisation here, so that is exactly the kind of mistake I want caught.

For the prepared folders I put the query in a loop of three and compare every answer with `given.refusal == nullptr`. Take a folder that the game must refuse. The present line checks one `false`. The loop checks three, and the message names the ask that went wrong. The log expectations that follow later in that test should then also cover the extra queries, because the loop runs before `closeShared` and the branch on `given.refusal`.

The header also says that a refusal is logged once per directory, which has two sides: no repeats for the same folder, and a new line for a different one. A case with one folder cannot show the second side, so I write a test that goes through `first` and `second`, each opened to everyone with `fs::perms::all`. After three asks on `first` I expect one line in total, and after three asks on `second` I expect two. An engine that logs on every query would have three lines after `first` and fail there. One that remembers only that it has already complained would still have one line after `second`, and fail too. I do not go back to `first`, because the header does not clearly settle whether a return to an earlier folder counts as new.

For the store I write the scores 1 to 10 under `BEST_SCORE` and read each one back with no `flush` in between. The first read must give 1 and the tenth must give 10, even if the writer thread has committed nothing by then. After `closeShared`, which waits for pending writes, a newly opened store must give 10, because the writes are committed in order. Ten is enough to queue several writes, and it keeps the number of durable commits small. I check values and not elapsed time, since a time limit would depend on the disk and fail at random. This means that the test does not prove that a read never waits; it proves that the value is right without a flush.

These two tests need no parameter, but they do need the clean-up that `DataFolderTest` performs, which closes the shared store and resets the writable directory before the temporary folder goes. Copying that `TearDown` would leave two versions to keep in step. I therefore move it into a plain fixture, `WritableDir`, and let `DataFolderTest` derive from it and add only the parameter interface. The order of the clean-up stays as it is, and the parameterised suite keeps its name.

The ordinary data folder gets a second lookup, compared with the `folder` returned by the first. The second call differs from the first because the folder already exists by then. It sits before the check that `lines_` is empty, so that check now covers both calls.

The comment at the top says that two tables drive the refusal tests. The test with two folders is not table-driven, so I change that sentence to say most of them. The new expectations rest on what the two headers promise, so the engine itself should need no change.

@@ -4,7 +4,7 @@
  * it can check both the path and how much was said about it. The choice is steered through
  * environment variables: one pointing at a plain file makes that step fail, which moves the search
  * from the data home to the home folder, then to a per-user temporary folder, then to no folder at
- * all. Two tables of prepared folders drive the refusal tests, and the cases that must change
+ * all. Two tables of prepared folders drive most refusal tests, and the cases that must change
  * ownership are skipped unless run as root.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,8 @@
   EXPECT_NE(folder.find("quarterturn"), std::string::npos) << folder;
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::is_directory(folder));
+  // This lookup finds the folder already made, and must be as quiet as the first.
+  EXPECT_EQ(engine::files::platformUserDataDir(), folder);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -239,7 +241,7 @@
      "it belongs to another user (uid 65534)", true},
 };
 
-class DataFolderTest : public PlatformUserDataDir, public testing::WithParamInterface<DataFolder> {
+class WritableDir : public PlatformUserDataDir {
  protected:
   void TearDown() override {
     // The store is shared by the whole process, so it is closed before its folder is reset and
@@ -250,6 +252,8 @@
   }
 };
 
+class DataFolderTest : public WritableDir, public testing::WithParamInterface<DataFolder> {};
+
 TEST_P(DataFolderTest, IsUsedOnlyWhenNoOtherUserCanWriteInIt) {
   const DataFolder& given = GetParam();
   if (given.needsRoot && geteuid() != 0) {
@@ -265,7 +269,11 @@
   store.flush();
   // Holds for refused folders too: the store still works from memory.
   EXPECT_EQ(store.getInteger("BEST_SCORE"), 5000);
-  EXPECT_EQ(engine::files::writableDirIsSafe(), given.refusal == nullptr);
+  // The engine asks before every file it makes there, so asking again must not change the answer
+  // or add to the lines counted below.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(engine::files::writableDirIsSafe(), given.refusal == nullptr) << "ask " << ask;
+  }
   EXPECT_EQ(store.isPersistent(), given.refusal == nullptr);
   engine::KeyValueStore::closeShared();
   if (given.refusal == nullptr) {
@@ -285,4 +293,36 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderTest, testing::ValuesIn(kDataFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WritableDir, SaysARefusalOncePerFolderHoweverOftenItIsAsked) {
+  std::size_t refused = 0;
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    engine::files::setWritableDir(folder.string());
+    for (int ask = 0; ask < 3; ++ask) {
+      EXPECT_FALSE(engine::files::writableDirIsSafe()) << name << ", ask " << ask;
+    }
+    ++refused;
+    ASSERT_EQ(lines_.size(), refused) << name;
+    EXPECT_NE(lines_.back().find(folder.string()), std::string::npos) << lines_.back();
+  }
+}
+
+TEST_F(WritableDir, StoreAnswersEachWriteAtOnceAndKeepsTheLast) {
+  const fs::path folder = dir_ / "data";
+  fs::create_directory(folder);
+  engine::files::setWritableDir(folder.string());
+
+  engine::KeyValueStore& store = engine::KeyValueStore::shared();
+  for (int score = 1; score <= 10; ++score) {
+    store.setInteger("BEST_SCORE", score);
+    // Read without a flush: the value must be there whether or not it is committed yet.
+    EXPECT_EQ(store.getInteger("BEST_SCORE"), score);
+  }
+  // Closing waits for the pending writes; they are committed in order, so the last one stays.
+  engine::KeyValueStore::closeShared();
+  EXPECT_EQ(engine::KeyValueStore::shared().getInteger("BEST_SCORE"), 10);
+}
+
 }  // namespace
